When one of the bridge's command or error-topic tests fails, its output often hides the cause. If a light's config is missing, the tests that derive further topics from its command topic shorten an empty string, which is undefined behaviour. An answer on the error topic that cannot be read as a JSON object shows up only as empty fields. A state echo that never matches is reported as a bare false, and an unexpected error answer only as a count. Such failures should state what was expected and what arrived, without weakening any existing check.

The tests touched here pass or fail for the right reasons as long as the bridge is roughly healthy. When it is not, some of them fail in a way that sends the reader to a debugger. There are three causes: a topic is shortened without checking it, a payload is parsed without checking the result, and two comparisons drop the value they compared.

The most serious cause is the shortening. BridgeCommands takes field(light, "command_topic") and calls chopped with the length of "/set", which is 4. The test for ignored payloads does the same with spot and lamp. field returns an empty string when the key is missing, so a light that was not announced leads to chopped(4) on a string of length 0. Qt leaves the result undefined when the count exceeds the size, and a debug build of Qt stops on an assertion. One missing config can therefore end the whole test program instead of failing one case.

I want that precondition checked in one place, so I add baseTopic, which takes the announced command topic. If the topic does not end in "/set", it records a failure that quotes the topic and returns an empty string; otherwise it returns the topic without the ending. Comparing the ending is better than comparing only the length. A topic with some other ending would lose its last four characters today, and the test would go on to publish to a topic that nobody announced.

A helper that returns a value cannot use ASSERT, because that macro needs a void function. So baseTopic uses ADD_FAILURE, and each caller follows it with ASSERT_FALSE on isEmpty. This stops the test before it publishes anything to a topic such as "/brightness/set" that has lost its front part. In the test for ignored payloads I give spotBase and lampBase separate assertions, so that the failing expression names the light concerned.

The second cause is the parsing of answers. The unplugged test and the busy test both pass the last payload of the error topic to QJsonDocument::fromJson and call object() on the result at once. For text that is not JSON, object() gives an empty object, so the comparisons report empty strings and the text that arrived is lost. I add parsedAnswer, which takes the payload, records a failure with the parser's message and the payload when there is no object, and still returns the object. The existing comparisons then run as before.

I considered letting that helper fetch the message from the listener itself. I prefer to pass the payload, because both tests already wait with ASSERT_TRUE until the error topic has a message, and only after that is back() safe. Keeping the fetch next to the wait keeps that order easy to see. A JSON array is also valid JSON, so testing only the parse error would let it through; testing isObject covers both situations.

The third cause is the state echo. EXPECT_TRUE around WaitFor can only say that the wait returned false, and a failing wait takes the full limit of 30000 ms before it says so. Take Kitchen Spot with level "9" and suppose that the bridge echoes "8". Today the output says that the value was false where true was expected. With the new lines it adds that "9" was expected and that the brightness topic last carried "8". If no echo came at all, it says that the topic carried nothing, which points to a different fault.

That distinction is why lastSeen works on the optional that last returns, and does not replace a missing value with an empty QByteArray. An empty payload is a real message in MQTT, and it should not look like silence. The streamed text is built only after the check has failed, so a passing case does no extra work, and the value shown is the one present when the wait gave up.

The same helper serves the last line of the test for ignored payloads. There, the number of messages on the error topic is compared with the number from before the loop. If a payload such as "8x" were answered with an error, the present output would give two sizes, for example 1 and 0, and the reader would have to guess which of the payloads caused it. An answer repeats the topic and payload of its command, as the unplugged test checks, so showing the last message on the error topic most likely names the culprit directly.

No existing comparison is removed or loosened. Two conditions become explicit: the announced command topics end in "/set", and the answers are JSON objects. The tests already rely on both, since they cut off exactly that ending and read named fields from those answers, so a working bridge should meet them. The expected reports, states and error texts stay as they are. The helpers need no new include: the file already uses the JSON classes, and the listener's type comes with the fixture.

@@ -30,6 +30,42 @@
 QString field(const QJsonObject& o, const char* name)
 {
     return o.value(QLatin1String(name)).toString();
+}
+
+// The device's base topic: its announced command topic without the "/set". A config that is missing
+// gives an empty command topic, which must not be shortened; the test then fails with the topic it
+// got, and the result is empty.
+QString baseTopic(const QString& commandTopic)
+{
+    const QLatin1String ending("/set");
+    if (!commandTopic.endsWith(ending)) {
+        ADD_FAILURE() << "expected a command topic that ends in /set, got \"" << commandTopic.toStdString() << '"';
+        return QString();
+    }
+    return commandTopic.chopped(ending.size());
+}
+
+// An answer of the error topic as an object. A payload that is none fails the test with its text,
+// where the fields read from it would only be empty.
+QJsonObject parsedAnswer(const QByteArray& payload)
+{
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(payload, &error);
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "the answer is no JSON object (" << error.errorString().toStdString()
+                      << "): " << payload.toStdString();
+    }
+    return answer.object();
+}
+
+// What a topic last carried, for the message of a failed check. No message at all and an empty
+// payload are different faults, so they read differently.
+std::string lastSeen(const TestMqttClient& client, const QString& topic)
+{
+    const auto payload = client.last(topic);
+    if (!payload)
+        return topic.toStdString() + " carried nothing";
+    return topic.toStdString() + " last carried \"" + payload->toStdString() + '"';
 }
 
 TEST_F(BridgeFixture, EveryDeviceWithACodeAndEveryUsedSceneIsAnnouncedWithItsTopics)
@@ -128,7 +164,8 @@
     const QJsonObject light = config(QStringLiteral("light"), QLatin1String(c.Device));
     // Dropping "/set" from the announced command topic leaves the device's base topic, to which
     // the table's endings such as "/brightness/set" and "/state" are added.
-    const QString base = field(light, "command_topic").chopped(int(qstrlen("/set")));
+    const QString base = baseTopic(field(light, "command_topic"));
+    ASSERT_FALSE(base.isEmpty());
     const int before = controller->SwitchCount;
     command(base + QLatin1String(c.Topic), c.Payload);
     // The count is read without waiting, so command() has to come back after the bridge has
@@ -137,7 +174,9 @@
     EXPECT_EQ(lastSwitch(*controller), c.Sent);
     // The echo comes back through the broker on the listener's own thread, at a moment the test
     // does not control, so it is waited for.
-    EXPECT_TRUE(WaitFor([&] { return listener->last(base + QLatin1String(c.StateTopic)) == c.State; }));
+    const QString stateTopic = base + QLatin1String(c.StateTopic);
+    EXPECT_TRUE(WaitFor([&] { return listener->last(stateTopic) == c.State; }))
+        << "expected \"" << c.State.toStdString() << "\", but " << lastSeen(*listener, stateTopic);
 }
 
 // ON is command 17 and OFF is 0. Lamp learns its code, so ON gives 2 x 17 + 1 = 0x23 and OFF gives
@@ -181,10 +220,14 @@
 {
     const QString lamp = field(config(QStringLiteral("light"), QStringLiteral("Kitchen Lamp")), "command_topic");
     const QString spot = field(config(QStringLiteral("light"), QStringLiteral("Kitchen Spot")), "command_topic");
-    const QString spotLevel = spot.chopped(int(qstrlen("/set"))) + QStringLiteral("/brightness/set");
+    const QString spotBase = baseTopic(spot);
+    ASSERT_FALSE(spotBase.isEmpty());
+    const QString lampBase = baseTopic(lamp);
+    ASSERT_FALSE(lampBase.isEmpty());
+    const QString spotLevel = spotBase + QStringLiteral("/brightness/set");
     // Built by hand from the lamp's command topic, because the config of a device that cannot dim
     // announces no level topic.
-    const QString lampLevel = lamp.chopped(int(qstrlen("/set"))) + QStringLiteral("/brightness/set");
+    const QString lampLevel = lampBase + QStringLiteral("/brightness/set");
     const QString scene = field(config(QStringLiteral("scene"), QStringLiteral("Evening")), "command_topic");
     // Commands are matched exactly, so lower case and JSON do not count. A level must be a whole
     // number from 1 to 16: 0 and 17 lie just outside, and "8x" must not pass as 8.
@@ -211,7 +254,8 @@
     EXPECT_EQ(controller->LastScene, -1);
     // Compared with the count from before the loop, so the test does not depend on the error topic
     // being empty at the start.
-    EXPECT_EQ(listener->on(QStringLiteral("omnivel/error")).size(), errors);
+    EXPECT_EQ(listener->on(QStringLiteral("omnivel/error")).size(), errors)
+        << lastSeen(*listener, QStringLiteral("omnivel/error"));
 }
 
 // Loss and return of the controller: the status goes offline, a command is answered with an error
@@ -226,7 +270,7 @@
     const int switches = controller->SwitchCount;
     command(lamp, "ON");
     ASSERT_TRUE(WaitFor([&] { return !listener->on(QStringLiteral("omnivel/error")).empty(); }));
-    const QJsonObject answer = QJsonDocument::fromJson(listener->on(QStringLiteral("omnivel/error")).back().Payload).object();
+    const QJsonObject answer = parsedAnswer(listener->on(QStringLiteral("omnivel/error")).back().Payload);
     // Topic and payload come back in the answer, so that a sender can tell which of its commands
     // failed.
     EXPECT_EQ(field(answer, "topic"), lamp);
@@ -252,7 +296,7 @@
     const int switches = controller->SwitchCount;
     command(lamp, "OFF");
     ASSERT_TRUE(WaitFor([&] { return !listener->on(QStringLiteral("omnivel/error")).empty(); }));
-    EXPECT_EQ(field(QJsonDocument::fromJson(listener->on(QStringLiteral("omnivel/error")).back().Payload).object(), "error"),
+    EXPECT_EQ(field(parsedAnswer(listener->on(QStringLiteral("omnivel/error")).back().Payload), "error"),
               QStringLiteral("The Omnivel is busy with another program"));
     EXPECT_EQ(controller->SwitchCount, switches);
     // Released by hand, since the object lives to the end of the test and the second command needs
